When a crash soak fails, there is no way to run it again with the same choices. The kill moments and the items the renamers pick are seeded afresh each time, and the output does not say what was drawn.

Please let the driver take `--seed N` for the two crash soaks, and print the seed they use whether given or not. A failed crash soak should also print the command line that repeats it. Login, stored-number and item violations found after a kill should say when that kill fell. A malformed seed is bad usage, exit code 2.

The crash soak has two sources of chance, and both are lost when the program ends. The engine called `random`, which decides how long the killer waits, is seeded from `std::random_device` once per soak. Each client thread then builds its own `pick` engine from its number times 7919 plus another `std::random_device` value. Neither seed is printed, so after a violation I know that something broke but cannot ask for the same kill moments again.

The violation text does not help much either. Its prefix `when` is only the word cycle and the cycle number. Where the kill fell in the preceding cycle is probably the most useful fact about a lost write, and it exists only as a temporary inside the killer's lambda. The login check directly after the restart has even less, because it passes the fixed text "after restart" without a cycle.

The first decision is where the seed lives. I draw it once in `run_soaks`, from `std::random_device` by default, and `--seed` overwrites it. Each `soak_run` receives that same number. A run without the option therefore still explores new moments every time, which is the point of a soak, and the number is now known before the soak starts. A fixed default would be easier to repeat, but it would make every CI run try the same kill delays.

The second decision is how the engines derive from the seed. Passing one engine around is not good enough: the client threads run concurrently, so sharing it would be a data race, and with a lock the order of draws would depend on scheduling. Instead `generator` mixes the seed, the cycle and a stream number through `std::seed_seq` and returns a fresh `std::mt19937`. Stream 0 belongs to the killer and stream n + 1 to client n. What one stream draws can never shift another, however many renames a client gets through.

The same reasoning applies across soaks. Both table entries that use `crash_soak` get the same seed rather than consecutive values from a driver-wide engine. If `rename_crash` fails in a full run, repeating it alone gives it the same streams it had there. With a shared engine, its values would depend on which soaks ran before it. The two soaks do start from identical streams, but they have different time windows and different kinds of clients, so I see no harm in that.

Take the short `rename_crash` as an example. Its time is 0.8 seconds, so `window` is 0.8 and the kill delay lies between 200 and 800 ms. Today two invocations give unrelated delays, and `--seed 7` falls into the usage branch and returns 2. Afterwards, `--seed 7 rename_crash` prints the seed 7, and with the same build every cycle it reaches draws the same delay on each invocation. The k-th pick of each renamer in that cycle is the same too.

For the message, suppose cycle 1 drew 640 ms and W3 comes back with 41 although 42 was acknowledged. The present text is "cycle 2: W3 holds 41, acknowledged 42". The new text is "cycle 2, after a kill at 640 ms: W3 holds 41, acknowledged 42". The string `killed` is set before the killer thread starts and read at the top of the next cycle, so no thread touches it concurrently. It is empty in cycle 0, where nothing has been killed yet. I build `when` before the login check so that a server which refuses logins after a kill is reported with the same prefix.

This cannot promise an identical replay, and the comments should not pretend that it does. How many requests a client completes before the kill depends on the machine and the scheduler. What repeats is the delay before each kill and the sequence of picks, which is a far better starting point than fresh randomness. The variant matters as well: the upper end of the delay comes from `options.seconds`, so the same seed gives different delays under `--long`. That is why a failed seeded soak prints a whole command line with the program, `--bin`, `--long` where it was set, the seed and the soak's name, instead of leaving the reader to assemble it.

The driver has to know which soaks the seed concerns. Comparing `soak.run` with `crash_soak` would work, but it hides a property of the entry inside the loop. I give `soak_entry` a `seeded` member that defaults to false and set it for the two crash lines, so the other entries stay as they are. The other soaks accept the option and ignore it, and the comment at the top says so. Rejecting it would make `--seed` unusable when all the soaks run.

Parsing has to be strict, because a misread seed would quietly run something else. `std::from_chars` into a `std::uint32_t` takes no sign and no leading space, and it reports overflow. Requiring that it consumes the whole word also rejects trailing characters. So 0 and 4294967295 are accepted, while 4294967296, -1, 12x and an empty word are not. A rejected value, or `--seed` as the last word, ends in the existing usage branch with exit code 2, just as `--bin` without a directory does.

Existing invocations keep their meaning, and the `--` and `==` lines around each soak keep their exact text. The visible differences are an extra seed line for the two crash soaks, the repeat line when one of them fails, the longer violation prefix and the new usage text. The delay range and the rename logic stay as they are, so no check becomes weaker.

A check of this should pin down the argument handling first: `--seed 12x`, `--seed 4294967296` and a trailing `--seed` each return 2. After that, `--seed 7 crash` should print the seed 7, and a run without the option should print some seed. For the streams it is enough that `generator` gives equal sequences for equal seed, cycle and stream. Comparing the outcomes of whole crash runs would be wrong, because the number of acknowledged writes may differ between them.

@@ -1,14 +1,19 @@
 // The soak driver: one table of soaks run against the real server over loopback, each with its
 // property and its bound, in a short variant (CI) and a long one (minutes).
 //
-//   soak [--bin DIR] [--long] [NAME...]
+//   soak [--bin DIR] [--long] [--seed N] [NAME...]
 //
-// Without names every soak runs. Exit code 0 when every property held, 1 when a soak reported a
-// violation, 2 on bad usage.
+// Without names every soak runs. The crash soaks draw the moment of each kill and the items to
+// rename from a seed, which they print: a new one in each run, or N (0 to 2^32-1) to draw the same
+// again. The same variant (--long or not) is needed too, and how far the clients get before a kill
+// still varies. The other soaks ignore the seed. Exit code 0 when every property held, 1 when a
+// soak reported a violation, 2 on bad usage.
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,13 +95,22 @@
 std::string body_of(std::string_view value) { return "{\"data\":[" + json_quote(value) + "]}"; }
 std::string item_reply(std::string_view id, std::string_view value) { return json_response(item_json(id, "[" + json_quote(value) + "]")); }
 
-// One soak's surroundings: the programs, a data root with account MAIN, the verdict.
+// One soak's surroundings: the programs, the seed, a data root with account MAIN, the verdict.
 struct soak_run {
-  soak_run(std::string programs, soak_options chosen) : bin(std::move(programs)), options(chosen) {}
+  soak_run(std::string programs, soak_options chosen, std::uint32_t chosen_seed)
+      : bin(std::move(programs)), options(chosen), seed(chosen_seed) {}
   std::string bin;
   soak_options options;
+  std::uint32_t seed;
   verdict result;
   temp_dir data{"ombrix-soak"};
+
+  // The random numbers of one `stream` in one cycle: the same for the same seed, whatever the
+  // other streams drew and however the threads were scheduled.
+  std::mt19937 generator(int cycle, int stream) const {
+    std::seed_seq sequence{seed, static_cast<std::uint32_t>(cycle), static_cast<std::uint32_t>(stream)};
+    return std::mt19937(sequence);
+  }
 
   // Account MAIN and, unless `file` is empty, its file `file`; false (and a violation) on failure.
   bool create_main(const std::string& file = {}) {
@@ -277,6 +291,7 @@
 // (W<n>, a rising number) and `connections` renamers (A<n> to B<n> and back) work until a kill 200
 // ms to the cycle's time in. After each start every W<n> holds its acknowledged number or the one
 // in flight, and every item is under exactly one id, whole; at the end every database is sound.
+// In each cycle the kill draws from stream 0 of the run's seed, client n from stream n + 1.
 void crash_soak(soak_run& run) {
   const int writers = run.options.clients, renamers = run.options.connections, items = renamers > 0 ? 30 : 0;
   const std::string dir = "MAIN/CRASH/CRASH/", path = api + "file/" + dir, rename = api + "rename/" + dir;
@@ -285,12 +300,12 @@
   struct writer { std::atomic<long> acked{0}, in_flight{0}; };  // 0: none
   std::vector<writer> states(static_cast<std::size_t>(writers));
   std::atomic<long> total_acked{0};
-  std::mt19937 random(std::random_device{}());
+  std::string killed;  // when the last kill fell, for the violations found after it
   for (int cycle = 0; cycle <= run.options.cycles && run.result.failures() == 0; ++cycle) {
     const auto server = run.start({"-n", cycle % 2 == 0 ? "80" : "71"});
     rest_client checker(server->port());
-    if (!run.logged_in(checker, "after restart")) return;
-    const std::string when = "cycle " + std::to_string(cycle) + ": ";
+    const std::string when = "cycle " + std::to_string(cycle) + killed + ": ";
+    if (!run.logged_in(checker, when + "after restart")) return;
     for (int n = 0; n < writers; ++n) {  // 0 when missing, -1 when unreadable
       const http_response got = checker.get(path + "W" + std::to_string(n));
       const std::size_t at = got.body.find("\"data\":[\"");
@@ -316,13 +331,16 @@
     if (cycle == run.options.cycles) break;
     const double window = std::max(0.4, run.options.seconds);
     const auto deadline = after(window + 2);
+    std::mt19937 random = run.generator(cycle, 0);
+    const int kill_ms = std::uniform_int_distribution<int>(200, static_cast<int>(window * 1000))(random);
+    killed = ", after a kill at " + std::to_string(kill_ms) + " ms";
     std::thread killer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(200, static_cast<int>(window * 1000))(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kill_ms));
       server->stop(SIGKILL);
     });
     on_threads(writers + renamers, [&](int n) {
       rest_client client(server->port());
-      std::mt19937 pick(static_cast<unsigned>(n) * 7919u + static_cast<unsigned>(std::random_device{}()));
+      std::mt19937 pick = run.generator(cycle, n + 1);
       for (bool up = client.login(); up && clock_type::now() < deadline;) {
         if (n >= writers) {
           const std::string i = std::to_string(pick() % static_cast<unsigned>(items));
@@ -493,6 +511,7 @@
   const char* name;
   void (*run)(soak_run&);
   soak_options short_run, long_run;  // {seconds, clients, connections, cycles, limit}
+  bool seeded = false;  // draws from the run's seed
 };
 
 // The bounds the README's robustness table quotes are these soaks' own.
@@ -500,16 +519,25 @@
     {"load", load_soak, {5, 64, 0, 0, 0}, {180, 64, 0, 0, 0}},
     // A handful of trickling clients when short, bounded: cut off within 10 s plus the gap.
     {"slow_clients", slow_clients_soak, {14, 4, 0, 0, 12}, {40, 32, 0, 0, 30}},
-    {"crash", crash_soak, {1.5, 16, 0, 3, 0}, {5, 16, 0, 20, 0}},  // 16 writers
-    {"rename_crash", crash_soak, {0.8, 0, 4, 6, 0}, {3, 0, 4, 40, 0}},  // 4 renamers
+    {"crash", crash_soak, {1.5, 16, 0, 3, 0}, {5, 16, 0, 20, 0}, true},  // 16 writers
+    {"rename_crash", crash_soak, {0.8, 0, 4, 6, 0}, {3, 0, 4, 40, 0}, true},  // 4 renamers
     {"bad_input", bad_input_soak, {3, 0, 0, 0, 0}, {120, 0, 0, 0, 0}},
     {"big_body", big_body_soak, {0, 0, 0, 0, 50}, {0, 0, 0, 0, 50}},
     {"accounts", accounts_soak, {0, 2000, 0, 0, 1024}, {0, 5000, 0, 0, 1024}},
 };
 
+// Reads the whole of `text` as a decimal seed; false when it is not one or is out of range.
+bool parse_seed(std::string_view text, std::uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stopped == end;
+}
+
 int run_soaks(int argc, char** argv) {
   std::string bin = "build";
   bool long_runs = false;
+  // One seed for every soak, so that a soak repeated alone draws what it drew among the others.
+  std::uint32_t seed = std::random_device{}();
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -517,18 +545,21 @@
       bin = argv[++i];
     } else if (word == "--long") {
       long_runs = true;
+    } else if (word == "--seed" && i + 1 < argc && parse_seed(argv[i + 1], seed)) {
+      ++i;
     } else if (std::any_of(std::begin(soaks), std::end(soaks), [&](const soak_entry& s) { return word == s.name; })) {
       names.push_back(word);
     } else {
-      std::cerr << "usage: soak [--bin DIR] [--long] [NAME...], NAME one of the soaks of its table\n";
+      std::cerr << "usage: soak [--bin DIR] [--long] [--seed N] [NAME...], N from 0 to 4294967295, NAME one of the soaks of its table\n";
       return 2;
     }
   }
   int passed = 0, failed = 0;
   for (const soak_entry& soak : soaks) {
     if (!names.empty() && std::find(names.begin(), names.end(), soak.name) == names.end()) continue;
-    soak_run run(bin, long_runs ? soak.long_run : soak.short_run);
+    soak_run run(bin, long_runs ? soak.long_run : soak.short_run, seed);
     std::cout << "-- " << soak.name << std::endl;
+    if (soak.seeded) run.result.note("seed", std::to_string(seed));
     try {
       soak.run(run);
     } catch (const std::exception& error) {
@@ -536,6 +567,9 @@
     }
     const bool ok = run.result.failures() == 0;
     std::cout << "== " << soak.name << ": " << (ok ? "PASS" : "FAIL") << std::endl;
+    if (!ok && soak.seeded) {
+      std::cout << "   repeat with: " << argv[0] << " --bin " << bin << (long_runs ? " --long" : "") << " --seed " << seed << " " << soak.name << std::endl;
+    }
     (ok ? passed : failed) += 1;
   }
   std::cout << "soak (" << (long_runs ? "long" : "short") << "): " << passed << " passed, " << failed << " failed\n";
